The bare webview benchmark program repeats itself. Loading the page, the script and the reply text each spells out the same file read with an out-parameter. Both kinds of output line repeat the same print-and-flush pair. The optional arguments are also checked in one compound condition, and the reply handler setup is nested inside the script setup. Please simplify this so that reading a file and printing a line are each written once, and the script and reply arguments are handled one after the other. Arguments, output lines and exit codes must stay the same, because benchmark results depend on them.

The program needs the text of up to three files: the page from argv[1], the script from argv[2] and the reply from argv[3]. For each one it calls g_file_get_contents with the same two trailing nullptr arguments and an out-parameter that was set to nullptr beforehand. It returns 1 when the call fails. The page read is easy to follow, but the other two share one condition that mixes a negated call, an argc == 4 test and a second negated call. A reader has to untangle that condition to see that the reply file is touched only when it was given.

The nesting adds to this. The reply handler is connected inside the argc >= 3 block, under a test of reply_text, although the real question there is whether a fourth argument exists. At that point reply_text is non-null exactly when argc is 4, because a failed read has already returned. So the code asks the same question twice, in two different forms. The output side has a smaller repetition: print_bench_title and the load-changed callback both print one line and then flush stdout, and the flush has to be remembered in each.

I want two small helpers next to the callbacks. read_file returns the text, or null when the file cannot be read, and the caller frees it. The null result is safe as the failure signal, since GLib sets the contents to NULL on error and hands back an allocated empty string for an empty file. An empty reply file therefore still counts as a reply, as it does now. print_line prints its argument through "%s\n" and flushes, so a percent sign in a page title stays harmless.

I considered letting read_file exit the process itself on failure, which would shorten main a little more. I prefer to leave the return 1 statements in main, where they sit beside the return 2 for wrong usage, so that the exit codes can be read in one function. I also considered moving the script and handler setup into functions of their own. Each is used once and is short, so that would only move code around without removing any repetition.

With the helpers in place, main can have two sibling blocks, one for argc >= 3 and one for argc == 4. The second does not need to be nested, because argc == 4 already implies that the first block has run. The script is still added to content before the signal for "bench" is connected, and the signal is still connected before the handler is registered. Both blocks come before the web view is created with that content manager, so the page sees the same setup.

One internal order does shift. Take a call with page.html, a readable script.js and a missing reply.json. Today the compound condition reads the script, fails on the reply and returns 1 before any user script is created. After the change the script is read and added to content, then read_file returns null for the reply and main returns 1. No page has been loaded in either case, so the caller sees the same exit code and no "loaded" line. If script.js is missing, the reply file is not read in either form, and the result is again 1.

For the output, a title such as "FCP|120" gives the line FCP|120 followed by a flush under both forms, and a title without one of the two prefixes still returns early. The finished load event prints loaded and a newline, now through print_line("loaded"). The load-changed lambda captures nothing, so it still converts to a plain function pointer when it calls the helper.

A check of this should run the program with one, two and three arguments and compare the lines on stdout. It should also pass an unreadable path in each of the three positions and expect exit code 1. An empty reply file deserves a run of its own, because it separates a null result from an empty string: the bench handler must still answer, with an empty string.

@@ -23,11 +23,23 @@
   g_object_unref(value);
 }
 
+// The file's text, to be freed with g_free; null when the file cannot be read.
+gchar* read_file(const char* path) {
+  gchar* text = nullptr;
+  g_file_get_contents(path, &text, nullptr, nullptr);
+  return text;
+}
+
+// Flushes at once, so that a reader on a pipe gets the line when it is printed.
+void print_line(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
 void print_bench_title(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
   if (!title || (std::strncmp(title, "BENCH|", 6) != 0 && std::strncmp(title, "FCP|", 4) != 0)) return;
-  std::printf("%s\n", title);
-  std::fflush(stdout);
+  print_line(title);
 }
 
 }  // namespace
@@ -38,8 +50,8 @@
     std::fprintf(stderr, "usage: bare_webview <page.html> [<script.js> [<reply.json>]]\n");
     return 2;
   }
-  gchar* html = nullptr;
-  if (!g_file_get_contents(argv[1], &html, nullptr, nullptr)) return 1;
+  gchar* html = read_file(argv[1]);
+  if (!html) return 1;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
@@ -50,19 +62,19 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   if (argc >= 3) {
-    gchar* script = nullptr;
-    if (!g_file_get_contents(argv[2], &script, nullptr, nullptr) ||
-        (argc == 4 && !g_file_get_contents(argv[3], &reply_text, nullptr, nullptr)))
-      return 1;
+    gchar* script = read_file(argv[2]);
+    if (!script) return 1;
     WebKitUserScript* user_script = webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, user_script);
     webkit_user_script_unref(user_script);
     g_free(script);
-    if (reply_text) {
-      g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(answer), nullptr);
-      webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
-    }
+  }
+  if (argc == 4) {
+    reply_text = read_file(argv[3]);
+    if (!reply_text) return 1;
+    g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(answer), nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
   }
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, "user-content-manager",
                                             content, nullptr));
@@ -71,8 +83,7 @@
   g_signal_connect(view, "notify::title", G_CALLBACK(print_bench_title), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
                      if (e != WEBKIT_LOAD_FINISHED) return;
-                     std::printf("loaded\n");
-                     std::fflush(stdout);
+                     print_line("loaded");
                    }),
                    nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
